The reader journeys leave a book for the shelf, but none opens that book a second time, so nothing here checks that reading goes on where it stopped. Add a journey that reads a few pages in, leaves with the back button and opens the book from the shelf again. It should land on the page that was left. The same must hold when the reader turned back a page before leaving. The journey that minimises the window should also confirm that its way out ends on the shelf, as the link journey already does.

Two journeys go through the reader's back button today. The link journey clicks `readerBack`, waits for `ReaderScreen` to go and for `LibraryScreen` to show, and then ends. The minimising journey clicks the same button and waits for `ReaderScreen` to go, and it ends there too. In both, leaving is the last step. Losing the reader's place on the way out would therefore pass unnoticed, although keeping it is what a reader relies on most.

The place can be lost in a specific way. The page message handler asks for progress to be saved one second after the last location report, so a reader who turns a page and leaves at once is gone before that timer fires. `ReaderViewModel::back` is documented as saving before it asks the host to close the screen, and a book opened without a requested position is documented to start where it was left. A journey that leaves right after a turn relies on those two promises together, through the real store and the real page.

I want the new journey to use only gestures: arrow keys, `readerBack` and the shelf cell. Calling `saveProgressNow` or `open` on the view model would be shorter, but it would skip the very path in question. I also don't read the saved position out of the store. What matters is the page that comes up, and `pageShows` answers exactly that for the CFI noted before leaving.

One forward visit is not enough. Suppose the app kept the furthest place instead of the last one: three turns forward, leave, reopen would still look right. So the journey makes two visits to the same book. The first turns three pages with `Qt::Key_Right`, and the second turns one page with `Qt::Key_Left` from the reopened place. Each visit notes its own place, leaves, reopens and checks. A small local struct holds the key and the number of turns, so both visits run the same steps.

Take a book that opens on its first page. After three right turns the reader is on the fourth page, and `place` is that page's CFI. With the present journeys, an app that reopened this book on its first page would still pass, because nobody opens it again. In the new journey `pageShows` stays false for `place`, and the check fails after 20 seconds. In the second visit one left turn goes to the third page. An app that kept the furthest page would bring up the fourth, and the check would fail again.

Each turn has to land before the next key. Otherwise three presses could merge, or `place` could be read while a turn is still under way. I therefore note `currentCfi` before each key and wait for it to change. I also require `place` to differ from the CFI at the first opening, since a book that always reopened at its start would otherwise satisfy the check by accident. After reopening, `waitForPage` comes first, and then `pageShows` gets its own wait, because the first location report may probably arrive before the page has settled.

Leaving now happens in three journeys, so it deserves one function, `leaveForTheShelf`. It clicks the button, waits for the reader to go and waits for the shelf. It returns a bool, so `JOURNEY` can still report the reason the harness gives. For the link journey the steps are the same as before. The minimising journey gains the wait for `LibraryScreen`, which is stricter than what it does now. That should hold, since the same button leads to the shelf in the link journey.

In the new journey the wait for the shelf also has a practical use, because the next gesture is a click on the shelf cell and the shelf has to be there first. The last visit ends with the reader open. That should be fine, because the harness describes its `reset` as bringing the app back to the shelf between journeys. Finally, the journey needs a row in `readerJourneys`, since a function without a row there would not run.

@@ -43,6 +43,13 @@
         waitUntil([&] { return app.reader()->currentCfi() != before; }, 15000);
     }
     return {};
+}
+
+// Leaves the reader with its back button; the shelf shows again.
+bool leaveForTheShelf(JourneyApp &app)
+{
+    return app.click(QStringLiteral("readerBack")) && app.waitGone(QStringLiteral("ReaderScreen"))
+           && app.waitShown(QStringLiteral("LibraryScreen"));
 }
 
 void linkPreviewAndBack(JourneyApp &app)
@@ -72,9 +79,7 @@
     QVERIFY(waitUntil([&] { return vm->chapterTitle().contains(QStringLiteral("注释")); }, 15000));
 
     // The first back leaves for the shelf.
-    JOURNEY(app, app.click(QStringLiteral("readerBack")));
-    JOURNEY(app, app.waitGone(QStringLiteral("ReaderScreen")));
-    JOURNEY(app, app.waitShown(QStringLiteral("LibraryScreen")));
+    JOURNEY(app, leaveForTheShelf(app));
 }
 
 // Opens the noted book from the shelf and its note panel from the notes drawer.
@@ -223,8 +228,37 @@
     app.window().showNormal();
     app.window().requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(&app.window(), 60000));
-    JOURNEY(app, app.click(QStringLiteral("readerBack")));
-    JOURNEY(app, app.waitGone(QStringLiteral("ReaderScreen")));
+    JOURNEY(app, leaveForTheShelf(app));
+}
+
+// A book left right after a page turn opens again on the page it was left on:
+// the last page read, not the furthest one, so also after turning back.
+void reopenedWhereItWasLeft(JourneyApp &app)
+{
+    const Book book = journeyBook(app, QStringLiteral("续读之书"));
+    JOURNEY(app, app.click(shelfCell(book.id)));
+    JOURNEY(app, app.waitForPage());
+    const QString opening = app.reader()->currentCfi();
+
+    struct Visit
+    {
+        Qt::Key key;
+        int turns;
+    };
+    for (const Visit &visit : {Visit{Qt::Key_Right, 3}, Visit{Qt::Key_Left, 1}}) {
+        for (int turn = 0; turn < visit.turns; ++turn) {
+            const QString before = app.reader()->currentCfi();
+            app.key(visit.key);
+            QVERIFY(waitUntil([&] { return app.reader()->currentCfi() != before; }, 15000));
+        }
+        const QString place = app.reader()->currentCfi();
+        QVERIFY(place != opening);
+        JOURNEY(app, leaveForTheShelf(app));
+
+        JOURNEY(app, app.click(shelfCell(book.id)));
+        JOURNEY(app, app.waitForPage());
+        QVERIFY(waitUntil([&] { return pageShows(app, place); }, 20000));
+    }
 }
 
 // Esc closes the search, and the next key waits for its fade to end, as a
@@ -330,6 +364,7 @@
         {QStringLiteral("Ctrl+wheel in and out"), ctrlWheelLeavesTheBookAlone},
         {QStringLiteral("renderer lost, then 重试"), rendererLostThenRetried},
         {QStringLiteral("minimising pauses the session"), minimisingPausesTheSession},
+        {QStringLiteral("left, then opened where it was left"), reopenedWhereItWasLeft},
     };
 }
 
